The record format is a user setting, but the recording tests barely look at it. FLV is never chosen as the format, and MP4 is checked only after a dropped connection. A recording left as raw MPEG-TS under an `.flv` name would go unnoticed, and the user would get a file that is not what its name says.

Please cover both MP4 and FLV in three situations: the resume after a dropped connection, an attempt ended by the duration limit, and a room recorded from its FLV address. The finished file's extension and probed container must match the setting. Keep the existing checks.

The dropped-connection test calls `startRecording("mp4", 0)` and later loops over the two finished files. For each file it compares the extension with ".mp4" and the probed `formatName` with "mov,mp4,m4a,3gp,3g2,mj2". These are the right checks, but the expected values are literals inside one test body, so they hold for one setting and two ways of ending a recording, the dropped connection and the stop of detection.

The container deserves more attention because of how the program produces it. A single-file recording set to mp4 or flv is written as MPEG-TS, which survives a crash, and is rewritten into the chosen container when it ends. The file's name and its content are therefore settled at different moments, and they can disagree if the rewrite is skipped or fails.

FLV shows the gap most clearly. If an FLV recording is left as MPEG-TS, the user holds a file with an `.flv` name and an "mpegts" body. The present loop never meets that file, because it only runs for mp4. The test of the room whose HLS address is gone does use an FLV source, but it records with "ts", so it says nothing about an FLV result either.

The need is for the format to become an input of the tests. I describe a format by four values: a case name, the setting, the extension and the name ffprobe gives. `ContainerCase` holds them, and a parameterized fixture `RecordingContainer` derives from `RecordingEndToEnd`, so the fake room, the streams and the event capture are reused as they are. Its `PrintTo` makes a failing case print its name.

I considered copying the dropped-connection test for FLV and changing two literals. That test is long and its timing is delicate, so two copies would drift apart. Turning it into a `TEST_P` keeps one body, and its mp4 run still makes the same extension and container comparisons. The visible cost is that its full test name changes, so a filter written with the old suite name no longer selects it.

The check itself moves into `expectContainer`, which compares the extension, probes the file and compares the format name. It returns the `MediaInfo`, because the callers want different things from it: the limit case looks at the duration, the FLV-source case at the number of streams, and the dropped-connection case needs nothing more. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty `MediaInfo` when ffprobe cannot read the file. The test has already failed at that point, and nothing dereferences an empty optional.

Take an FLV recording whose rewrite never happens. Under the present lines no test selects "flv", so everything passes. Under the new lines the extension comparison passes with ".flv", but `formatName` is "mpegts" where "flv" is expected, and the failure message includes the path. For a correct mp4 recording after a dropped connection, both versions compare ".mp4" with ".mp4" and the long ffprobe name with itself, so that result stays as it is.

The duration limit needs its own case because the attempt ends differently: the program ends ffmpeg itself while the stream is still healthy. The new case sets a limit of 5 seconds, waits for one finished event and a second started event, and then stops. It expects the limit's log line at least once and the first finished file to be longer than 1.0 second in the chosen container. I keep the duration bound loose because segment boundaries and start-up make an exact length unreliable.

In that case the second attempt may start before the first file's finished event arrives, since the rewrite runs separately so that a resumed recording does not wait for it. For this reason I do not assert an order between the two kinds of event. The finished events themselves should come in the order of the recordings, because the rewrites run one at a time, so reading `finished[0]` as the first attempt is probably safe.

Stopping too early is another edge case. Stopping an attempt before ffmpeg has written anything leaves nothing to rewrite, and the test would then depend on luck. The dropped-connection test and the FLV-source test already guard against this with the same polling block, which differs only in the path variable. With two more tests needing it, I put it in the fixture as `hasBytes`, with the same 90 second bound and the same `file_size` condition.

The third situation is a room whose HLS address answers 404, so that the recorder takes the FLV stream. The program then reads FLV, writes MPEG-TS and rewrites it into MP4 or FLV. It would be easy to assume that an FLV source with an FLV setting is a plain copy, so this path should be pinned down too. The new case checks that the first recorded address is the FLV one, that the container matches and that the file has two streams.

I check the number of streams there and not the codec list, because a rewritten file may present video and audio in a different order from the MPEG-TS file, and the order does not matter to the user. A count of two still catches a rewrite that loses the sound or the picture.

The setup of that room would otherwise be repeated, so `flvOnlyRoom` builds it and returns the dead HLS address. The existing FLV-source test needs that address for its own checks, and it keeps the nickname, the room number and the addresses it has today. Because `FlvStream` is passed in by the test, its lifetime stays with the test body, which stops detection before the stream goes out of scope.

I leave "ts" out of the parameter list, since it needs no rewrite and the FLV-source test already records with it. Sliced recordings are also outside this work, because the rewrite concerns single files. The opening comment of the tests lists what they cover, so it has to mention the container as well. What remains to confirm by running is that the installed ffmpeg writes all these combinations, which should hold since the streams carry H.264 and probably AAC.

@@ -1,4 +1,5 @@
-// Recording as a user keeps it: the duration limit, the quick resume after a dropped
+// Recording as a user keeps it: the duration limit, the container asked for (a finished
+// file that really is MP4 or FLV), the quick resume after a dropped
 // connection, and the events that say so (the page's and the webhook's). The program's
 // detector reads the fake Douyin's room over HTTP; the real ffmpeg records a local
 // rolling live stream and the real ffprobe looks at the files.
@@ -81,6 +82,24 @@
   bool events(const std::string& name, std::size_t n, std::chrono::milliseconds bound = 45s) {
     return shell_->waitFor(name, [n](const auto& seen) { return seen.size() >= n; }, bound);
   }
+  // Waits until `file` has something on disk; false when the bound (a safety net) passed.
+  bool hasBytes(const std::filesystem::path& file) {
+    return eventually([&] {
+      std::error_code ec;
+      return std::filesystem::file_size(file, ec) > 0 && !ec;
+    }, 90s);
+  }
+  // Serves a live room whose HLS address answers 404, so that only `flv` can be recorded;
+  // gives that HLS address.
+  std::string flvOnlyRoom(const std::string& roomId, const test::FlvStream& flv) {
+    const std::string gone = flv.baseUrl() + "/stage/stream-1_or4.m3u8";  // answers 404
+    test::LiveRoomPageOptions room;
+    room.nickname = "夜间电台";
+    room.hlsFullHd = room.hlsHd = gone;
+    room.flvFullHd = room.flvHd = flv.url();
+    fake_.liveRoom(roomId, room);
+    return gone;
+  }
   // Stops detection (a running ffmpeg is killed) and waits for the last end event.
   void stopAndSettle(std::size_t started) {
     ASSERT_FALSE(app_.StopDetection());
@@ -133,8 +152,33 @@
   EXPECT_EQ(json::parse(bodies[0])["streamer"], id_);
 }
 
-TEST_F(RecordingEndToEnd, ADroppedConnectionResumesIntoTheNextFileAtOnce) {
-  startRecording("mp4", 0);
+// A record format whose file is rewritten into its container when the recording ends.
+struct ContainerCase {
+  const char* name;
+  const char* format;     // the record format setting
+  const char* extension;  // of the finished file
+  const char* probedAs;   // ffprobe's name for the container
+};
+// A failing case names itself here too.
+void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordingContainer : public RecordingEndToEnd, public ::testing::WithParamInterface<ContainerCase> {
+ protected:
+  // Expects `file` to be of the chosen container, by its name and by its content; gives
+  // what ffprobe says about it (nothing filled in when it cannot be read).
+  test::MediaInfo expectContainer(const std::filesystem::path& file) {
+    const auto& c = GetParam();
+    EXPECT_EQ(file.extension(), c.extension) << file;
+    auto media = test::probeMedia(file);
+    EXPECT_TRUE(media) << file;
+    if (!media) return {};
+    EXPECT_EQ(media->formatName, c.probedAs) << file;
+    return *media;
+  }
+};
+
+TEST_P(RecordingContainer, ADroppedConnectionResumesIntoTheNextFileAtOnce) {
+  startRecording(GetParam().format, 0);
   // Some seconds into the recording, the stream server drops the connection.
   ASSERT_TRUE(eventually([&] { return hls_.served().size() >= 8; }, 60s));
   room_.drop();
@@ -142,10 +186,7 @@
   ASSERT_TRUE(eventually([&] { return room_.gap().has_value(); }, 60s));
   // Stopping kills ffmpeg: let the second recording put something on disk first.
   const std::filesystem::path second = shell_->payloads("recording:started")[1]["file"].get<std::string>();
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(second, ec) > 0 && !ec;
-  }, 90s));
+  ASSERT_TRUE(hasBytes(second));
   stopAndSettle(2);
 
   auto gap = room_.gap();
@@ -155,36 +196,56 @@
   EXPECT_EQ(log_.count("🔄 主播 " + kNickname + " 的录制已结束，立即重新检测以继续录制"), 1);
   EXPECT_EQ(log_.count("主播 " + kNickname + " 正在直播，开始录制..."), 2);
 
-  // Two files, each a real MP4 (the first ended when the connection dropped, the second
-  // when detection stopped).
+  // Two files, each really of the chosen container (the first ended when the connection
+  // dropped, the second when detection stopped).
   auto finished = shell_->payloads("recording:finished");
   ASSERT_EQ(finished.size(), 2u);
-  for (const auto& f : finished) {
-    const std::filesystem::path file = f["file"].get<std::string>();
-    EXPECT_EQ(file.extension(), ".mp4");
-    auto media = test::probeMedia(file);
-    ASSERT_TRUE(media) << file;
-    EXPECT_EQ(media->formatName, "mov,mp4,m4a,3gp,3g2,mj2") << file;
-  }
+  for (const auto& f : finished) expectContainer(f["file"].get<std::string>());
   EXPECT_NE(finished[0]["file"], finished[1]["file"]);
 }
+
+TEST_P(RecordingContainer, AnAttemptEndedByTheLimitIsAFinishedFileOfThatContainer) {
+  startRecording(GetParam().format, 5);
+  ASSERT_TRUE(events("recording:finished", 1));
+  ASSERT_TRUE(events("recording:started", 2)) << "no second attempt before the pause would have ended";
+  // The second attempt is only stopped once there is something of it to finish.
+  const std::filesystem::path second = shell_->payloads("recording:started")[1]["file"].get<std::string>();
+  ASSERT_TRUE(hasBytes(second));
+  stopAndSettle(2);
+
+  EXPECT_GE(log_.count("⏱️ 录制已达到限制时长 5 秒，结束本次录制"), 1);
+  const std::filesystem::path first = shell_->payloads("recording:finished")[0]["file"].get<std::string>();
+  EXPECT_GT(expectContainer(first).duration, 1.0);
+}
+
+TEST_P(RecordingContainer, ARoomRecordedFromFlvIsKeptInThatContainer) {
+  test::FlvStream flv;
+  flvOnlyRoom("7366660000", flv);
+  startRecording(GetParam().format, 0, "原画", "7366660000");
+  ASSERT_TRUE(events("recording:started", 1));
+  ASSERT_TRUE(hasBytes(shell_->payloads("recording:started")[0]["file"].get<std::string>()));
+  stopAndSettle(1);
+
+  EXPECT_EQ(log_.first("📹 录制URL: "), "📹 录制URL: " + flv.url());
+  auto finished = shell_->payloads("recording:finished");
+  ASSERT_FALSE(finished.empty());
+  auto media = expectContainer(finished[0]["file"].get<std::string>());
+  EXPECT_EQ(media.codecs.size(), 2u);  // the video and the audio, in whichever order
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingContainer,
+                         ::testing::Values(ContainerCase{"Mp4", "mp4", ".mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
+                                           ContainerCase{"Flv", "flv", ".flv", "flv"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingEndToEnd, ALiveRoomWhoseHlsAddressIsGoneIsRecordedFromFlv) {
   test::FlvStream flv;
-  const std::string gone = flv.baseUrl() + "/stage/stream-1_or4.m3u8";  // answers 404
-  test::LiveRoomPageOptions room;
-  room.nickname = "夜间电台";
-  room.hlsFullHd = room.hlsHd = gone;
-  room.flvFullHd = room.flvHd = flv.url();
-  fake_.liveRoom("7377770000", room);
+  const std::string gone = flvOnlyRoom("7377770000", flv);
   startRecording("ts", 0, "原画", "7377770000");
   ASSERT_TRUE(events("recording:started", 1));
   const std::filesystem::path file = shell_->payloads("recording:started")[0]["file"].get<std::string>();
   // Stopping kills ffmpeg: let it put some of the stream on disk first.
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(file, ec) > 0 && !ec;
-  }, 90s));
+  ASSERT_TRUE(hasBytes(file));
   stopAndSettle(1);
 
   EXPECT_EQ(log_.count("⚠️ HLS地址不可用，改用FLV录制: HTTP状态码 404"), 1);
